The session operation tests that need a device answering with one repeated byte each build that reply as a vector, and they size it by hand from the reply buffer's length less its four leading bytes. The test for an unchanged FIR also spells out twice the same short transfer that is left to end by going out of scope, and it ignores whether the read in it succeeded. Please state this setup once, so that the tests show just the byte and the channel they are about. A failed FIR read in those transfers should be reported. The existing checks must stay as they are.

ReplyWith in the fixture takes a vector of data bytes and copies it into a zeroed ReplyBuffer from byte 4 on. The signature suggests that tests pass all sorts of data, but its three callers all want the same thing: every data byte set to one value. To get that, each of them writes std::vector<uint8_t>(kReplyBufferSize - 4, ...) and so repeats the offset 4 that ReplyWith is supposed to hide. The value that matters, 0x11 or 0x22, sits at the end of an expression that is mostly buffer arithmetic.

The second repetition is in AFirReadBackUnchangedIsNotSignalled. Its first and last reads are the same block: begin a transfer on kSlot, call ReadChannelFir(6), and leave the scope without calling End. That missing End is deliberate, because the test also relies on the transfer emitting its signals when it is destroyed. Only the first block carries a comment about it, though, so the last one looks as if somebody forgot End. Both blocks also drop the bool that ReadChannelFir returns. If the last read failed, the test would complain about a signal count of 0 instead of naming the read.

I make the fixture function take the byte itself. ReplyFilledWith(value) starts from a zeroed ReplyBuffer and fills it from byte 4 to its end, so the offset is stated in one place and no caller computes a length. I could keep the vector version and put a filling wrapper on top of it, but then the wrapper would be its only caller, and the general form would serve nobody. If a test later needs mixed bytes, it can still set fake.replies directly or bring a suitable helper with it.

For the transfers I add ReadFirWithoutEnd(channel), and its name says what the two blocks have in common. It begins the transfer, expects ReadChannelFir to return true, and lets the destructor end the transfer. I considered letting this function set the reply as well, which would turn each use into a single call. I decide against that, because the reply stays in fake.replies and keeps answering later requests to kSlot. The test reads the same taps again after the first transfer, so the line that sets 0x11 should stay visible in the test body.

With 0x11, the present lines build a vector of kReplyBufferSize - 4 bytes and copy it behind four zero bytes. ReplyFilledWith(0x11) leaves the same four zero bytes and writes 0x11 into the rest, so a tap made of three data bytes is still 0x111111, as the check on tap 511 of channel 6 expects. With 0x22, the taps differ from the stored ones in both versions, and the spy should again count exactly one ChannelFirChanged whose channel argument is 6.

The scope of the transfer needs care. In the present blocks the transfer is destroyed at the closing brace, before the spies are created in the first case and before ASSERT_EQ(firs.count(), 1) in the second. In the helper it is destroyed when the function returns, which is the same point relative to those lines. The first read's signals therefore still go out before any spy exists, and the last read's signal is still counted in time.

The new expectation on ReadChannelFir is the only check I add, and it should hold for both reads. Unless it is suspended, the fake answers every request to an active slot that is not in its failing set, and this test neither suspends it nor puts a slot into that set. I use EXPECT_TRUE rather than a fatal assertion, so the signal counts that follow are still evaluated and reported when a read goes wrong.

std::fill needs <algorithm>, which the file does not include by itself even though it already calls std::copy, so I include it. No further test is necessary, because the two tests that use the helpers already pin them down. The transfer test compares whole blocks against 0x11, and the FIR test depends on both the repeated byte and the signal from a transfer that ends without End.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,14 +59,22 @@
                          [this](int, int command, int) { log.push_back("sent " + std::to_string(command)); });
     }
 
-    // A reply carrying `bytes` as a memory read's data (from byte 4 on).
-    void ReplyWith(std::vector<uint8_t> bytes)
-    {
-        // The buffer starts zeroed and the data begins at byte 4. Every request to kSlot is
-        // answered with this same buffer.
+    // Answers every request to kSlot with `value` in each data byte, so any block read yields
+    // that byte throughout.
+    void ReplyFilledWith(uint8_t value)
+    {
+        // A memory read's data begins at byte 4; the bytes before it stay zero.
         ReplyBuffer reply{};
-        std::copy(bytes.begin(), bytes.end(), reply.begin() + 4);
+        std::fill(reply.begin() + 4, reply.end(), value);
         fake.replies[kSlot] = reply;
+    }
+
+    // Reads the channel's FIR in a transfer of its own. Leaving the function ends the transfer
+    // without a call to End; its signals are still emitted then.
+    void ReadFirWithoutEnd(int channel)
+    {
+        DeviceTransfer transfer = session.BeginTransfer(kSlot);
+        EXPECT_TRUE(transfer.ReadChannelFir(channel));
     }
 
     ProgramSettings settings;
@@ -76,8 +85,7 @@
 
 TEST_F(SessionOperationsTest, ATransferSignalsWhatItChangedOnceWhenItEnds)
 {
-    // Fills every data byte of the reply with 0x11, so any block read yields all 0x11.
-    ReplyWith(std::vector<uint8_t>(kReplyBufferSize - 4, 0x11));
+    ReplyFilledWith(0x11);
     // A caller buffer the size of the settings record, filled by ReadBlock without touching the
     // session's image.
     std::vector<uint8_t> aside(kSettingsSize);
@@ -114,13 +122,8 @@
 
 TEST_F(SessionOperationsTest, AFirReadBackUnchangedIsNotSignalled)
 {
-    ReplyWith(std::vector<uint8_t>(kReplyBufferSize - 4, 0x11));
-    {
-        DeviceTransfer first = session.BeginTransfer(kSlot);
-        // Leaving the block ends the transfer without a call to End. The later count shows its
-        // signals are still emitted then.
-        first.ReadChannelFir(6);
-    }
+    ReplyFilledWith(0x11);
+    ReadFirWithoutEnd(6);
     // The spies are set up after the first read, so they count only what the later reads emit.
     QSignalSpy firs(&session, &DeviceSession::ChannelFirChanged);
     QSignalSpy curves(&session, &DeviceSession::ChannelCurvesChanged);
@@ -135,11 +138,8 @@
     EXPECT_EQ(curves.count(), 0);
     EXPECT_EQ(session.Work(kSlot).FirTap(511, 6), 0x111111);
     // New reply bytes 0x22 make the taps differ, so the next read must signal channel 6 once.
-    ReplyWith(std::vector<uint8_t>(kReplyBufferSize - 4, 0x22));
-    {
-        DeviceTransfer changed = session.BeginTransfer(kSlot);
-        changed.ReadChannelFir(6);
-    }
+    ReplyFilledWith(0x22);
+    ReadFirWithoutEnd(6);
     ASSERT_EQ(firs.count(), 1);
     EXPECT_EQ(firs.at(0).at(1).toInt(), 6);
 }
